A failure in the preset bar tests does not stay in its own test. If the preset list fails to open in the folding, picking, keyboard, delete or owner-destruction checks, they use a null pointer and can crash the whole test program. A list that does not close can go unnoticed there, and an early stop in the warning test leaves the install-failure flag set for later tests. Such a failure should be reported where it happens, leave later tests unaffected, and a stop in the picking or keyboard checks should not skip the delete and save checks.

The tests open the preset list with `bar->showPopup()`, and several of them then use the result as if it were certain. The folding test takes `bar->getPopupBox()` and calls `box->getPosition()` on it after draining messages. `PickKeysAndDelete` goes straight to `popup()->getList()`, and the test that destroys the bar takes `popup()` in order to replace its `onPick`. None of these places checks the pointer first. The comment above `popup()` says that null means no list is open, so a list that fails to open becomes a null dereference instead of a failed expectation.

A crash costs more than a failure here. GoogleTest reports a failed `ASSERT_NE` and moves on to the next test, but a segmentation fault ends the process. Whatever was still to run in the same program is then lost, and the output does not say that the list failed to open.

Closing has the opposite weakness, because it fails too quietly. `closePopup()` dismisses the box and calls `runMessageLoopUntil`, which returns whether the condition held before its deadline. That return value is thrown away. `PickKeysAndDelete` ignores it as well after the Return key, after the delete row and after the save row. Only its click and Escape parts check the box with `EXPECT_EQ (box, nullptr)` afterwards.

The two weaknesses meet because `showPopup()` is a toggle: it opens the list, or closes it when it is open. Suppose the box in the folding test outlives the wait in `closePopup()`. Under the present lines nothing is recorded, the clock moves on by 1000, and the next `showPopup()` asks the old list to close instead of opening a new one. `rowTexts()` then either works on no list at all or reads the rows of the old one, which could even satisfy the two expectations after it. Under the new lines `closePopup()` reports "the list did not close", and the next opening stops the test because a list is still there.

I therefore want one way to open a list when the test goes on to use it. `openPopup()` first asserts that no list is open, then calls `showPopup()`, then asserts that `popup()` is not null. The first assertion matters as much as the last, because it keeps the toggle from being used in the wrong direction. The tests of the toggle itself should keep calling `showPopup()` directly, since closing through it is part of what they examine.

Waiting gets its counterpart in `waitUntilClosed()`, which takes the `SafePointer` and asserts the result of the message loop. `closePopup()` uses it too, so it reports a box that stays even when its caller does nothing special. The pointer is passed by const reference: the lambda has to see it turn null when the component is deleted, and nothing in the wait needs to change it.

A fatal assertion inside a helper only returns from the helper. The caller would carry on with the null pointer, so a plain call to `openPopup()` would not prevent the crash. That is why the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Where `waitUntilClosed (box)` is the last statement of a test there is nothing left to protect, and a plain call is enough.

The alternative is to put `ASSERT_NE (popup(), nullptr)` after each opening. It would stop the null dereference, but it would not notice that a list was already open beforehand, and the next opening someone writes could forget it again. Returning the popup from the helper is awkward too, because GoogleTest's fatal assertions need a function returning void.

Stopping early makes cleanup matter more. The warning test sets `vyxstate::factoryPresetInstallFailed` to true and puts it back to false in its last statement. If its `popup()` assertion fails, the body returns first and the flag stays true. The preset list shows a warning while that flag is set, so a later test in the same process would get a list with a warning in it. With the reset in `TearDown()`, the flag is false again whether the body reaches its end or stops halfway.

`TearDown()` also has to deal with the controller's `popupOpenedHook` and `popupClosedHook`. A test can give them lambdas that capture its own counters by reference, and those counters no longer exist once the body has returned. If a test stops while the list is open, destroying the bar probably runs the closed hook, which would then write to a dead stack variable. Clearing both hooks before `bar.reset()` removes that risk. The controller is null after a skip and after the test that destroys it, so the clearing needs a check for that.

The last wait in `TearDown()` ignores its result as well, although its comment says it keeps a dismissed box out of the next test. I make it an `EXPECT_TRUE`, so a modal component that stays is blamed on the test that left it. A skipped test has opened no list, so the count should already be zero there and the condition holds at once.

`PickKeysAndDelete` runs four flows in one body: a click, the keys, the delete row and the save row. Once its waits are fatal, a list that stays open after a click would keep the delete and save checks from running at all. I split it into `PickAndKeys` and `DeleteAndSaveRows`, each with its own fixture. The second test loads `User/My Tone` itself, so it needs nothing from the first. It also does not need to move the clock by 1000 before its first opening, because no list has been closed in it yet. Delete and save stay together, since the save row is reached after the fallback to the default.

One expectation in the key part needs to be fatal too. After Shift+Escape the test expects `box` not to be null and then sends a plain Escape through `popup()`. If Shift+Escape closed the list by mistake, `EXPECT_NE` would record it and the following line would dereference null. `ASSERT_NE` makes the same comparison and stops there. The two `EXPECT_EQ (box, nullptr)` checks are replaced by the asserted waits, which test the same condition.

With a working preset bar all of this should pass as before, since the tests already rely on each list opening and going away. Among the waits whose outcome nothing confirms today is the one after the save row. The test already waits for the box to go there, so asserting it states what is probably meant all along. To try the failure side, one can make `showPopup()` return early for a moment: the folding, picking, delete and owner tests should each fail with "the list did not open" and the program should still run to its end.

@@ -44,14 +44,29 @@
             bar->setBounds (272, 88, 448, 40);
         }
 
-        // The bar was built on the controller, so it goes first. A dismissed call-out box is
-        // deleted later by the message loop; waiting for the last modal component keeps it out of
-        // the next test.
+        // A failed ASSERT returns from the test body at once, so whatever a test may leave behind
+        // is undone here and not in its last lines.
         void TearDown() override
         {
+            // This flag is global to the process; left set, it would put the warning into the
+            // lists of later tests.
+            vyxstate::factoryPresetInstallFailed.store (false);
+
+            // The hooks may refer to locals of the test body, which are gone by now, while the bar
+            // may still have an open list to close.
+            if (controller != nullptr)
+            {
+                controller->popupOpenedHook = nullptr;
+                controller->popupClosedHook = nullptr;
+            }
+
+            // The bar was built on the controller, so it goes first. A dismissed call-out box is
+            // deleted later by the message loop; waiting for the last modal component keeps it out
+            // of the next test.
             bar.reset();
             controller.reset();
-            vyxtest::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+            EXPECT_TRUE (vyxtest::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+                << "a modal component is left for the next test";
         }
 
         // The list is the box's first child. Null means that no list is open, so tests that go on
@@ -83,14 +98,31 @@
             static_cast<juce::Component&> (b).mouseDown (vyxtest::mouseAt (b, { 4.0f, 4.0f }, juce::ModifierKeys::leftButtonModifier));
         }
 
-        // dismiss does not delete the box at once. The SafePointer turns null when the box is
-        // really gone, which ends the wait; with no box open it is null from the start.
+        // For tests that go on to use the list. showPopup is a toggle, so a list still open from
+        // before would be closed by it; that is a failure here, as is a list that does not open.
+        // Call it within ASSERT_NO_FATAL_FAILURE, or the test carries on without a list.
+        void openPopup()
+        {
+            ASSERT_FALSE (bar->isPopupOpen()) << "the list is still open";
+            bar->showPopup();
+            ASSERT_NE (popup(), nullptr) << "the list did not open";
+        }
+
+        // Closing a list does not delete its box at once. The SafePointer turns null when the box
+        // is really gone, which ends the wait; with no box open it is null from the start.
+        void waitUntilClosed (const juce::Component::SafePointer<juce::CallOutBox>& box)
+        {
+            ASSERT_TRUE (vyxtest::runMessageLoopUntil ([&] { return box.getComponent() == nullptr; }))
+                << "the list did not close";
+        }
+
+        // Closes the list from outside, without the bar's toggle.
         void closePopup()
         {
             juce::Component::SafePointer<juce::CallOutBox> box (bar->getPopupBox());
             if (box != nullptr)
                 box->dismiss();
-            vyxtest::runMessageLoopUntil ([&] { return box == nullptr; });
+            waitUntilClosed (box);
         }
 
         // The order of these members matters. The clock comes before the interface parts that read
@@ -399,7 +431,7 @@
 TEST_F (BarFixture, FoldingKeepsTheCornerAndSurvivesReopening)
 {
     make (standardFiles);
-    bar->showPopup();
+    ASSERT_NO_FATAL_FAILURE (openPopup());
     auto* box = bar->getPopupBox();
     vyxtest::drainMessages();
     const auto corner = box->getPosition();
@@ -424,7 +456,7 @@
     closePopup();
     // Well past the reopen delay of 220, so the next call opens the list.
     clock.advance (1000);
-    bar->showPopup();
+    ASSERT_NO_FATAL_FAILURE (openPopup());
     EXPECT_EQ (rowTexts()[0], "[FACTORY]");
     EXPECT_EQ (rowTexts()[1], "[TOVIK MARLO]");
     EXPECT_EQ (popup()->getList().getNumSelectedRows(), 0);   // the current preset is folded away
@@ -454,24 +486,23 @@
     EXPECT_EQ (list.getRowContainingPosition (10, 28 + 5), current);
 }
 
-TEST_F (BarFixture, PickKeysAndDelete)
+TEST_F (BarFixture, PickAndKeys)
 {
     make (standardFiles);
 
     // A click on a preset loads it and closes the list.
-    bar->showPopup();
+    ASSERT_NO_FATAL_FAILURE (openPopup());
     juce::Component::SafePointer<juce::CallOutBox> box (bar->getPopupBox());
     auto* list = &popup()->getList();
     // Row 3 is Preset 2: the header, Default and Clean come before it. Calling the model directly
     // spares the test from aiming at a pixel.
     list->getModel()->listBoxItemClicked (3, vyxtest::mouseAt (*list, { 10.0f, 10.0f }, 0));
     EXPECT_EQ (provider.loads.joinIntoString (","), "Factory/Preset 2");
-    vyxtest::runMessageLoopUntil ([&] { return box == nullptr; });
-    EXPECT_EQ (box, nullptr);
+    ASSERT_NO_FATAL_FAILURE (waitUntilClosed (box));
 
     // Keys: the arrows move the selection, Return loads it, Escape closes; Shift+Escape goes to the list.
     clock.advance (1000);
-    bar->showPopup();
+    ASSERT_NO_FATAL_FAILURE (openPopup());
     box = bar->getPopupBox();
     EXPECT_EQ (popup()->getList().getSelectedRow(), 3);
     // The selection starts on the current preset at row 3, so one step down leads to row 4, Preset
@@ -479,31 +510,35 @@
     EXPECT_TRUE (popup()->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_TRUE (popup()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (provider.loads[1], "Factory/Preset 10");
-    vyxtest::runMessageLoopUntil ([&] { return box == nullptr; });
-
-    bar->showPopup();
+    ASSERT_NO_FATAL_FAILURE (waitUntilClosed (box));
+
+    ASSERT_NO_FATAL_FAILURE (openPopup());
     box = bar->getPopupBox();
     popup()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
     // Closing would happen through the message queue, so the queue is emptied before checking that
-    // the box is still there.
+    // the box is still there. The next key needs the list, so the test stops here without it.
     vyxtest::drainMessages();
-    EXPECT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr);
     popup()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    vyxtest::runMessageLoopUntil ([&] { return box == nullptr; });
-    EXPECT_EQ (box, nullptr);
+    waitUntilClosed (box);
+}
+
+// Apart from the picking and the keys, so a list that misbehaves there does not hide these checks.
+TEST_F (BarFixture, DeleteAndSaveRows)
+{
+    make (standardFiles);
 
     // "Delete Current Preset" on a user preset asks, deletes and falls back to the default.
     controller->loadByName ("User/My Tone");
-    clock.advance (1000);
-    bar->showPopup();
-    box = bar->getPopupBox();
+    ASSERT_NO_FATAL_FAILURE (openPopup());
+    juce::Component::SafePointer<juce::CallOutBox> box (bar->getPopupBox());
     // A reference into the list's own data. It is used only before the row is activated, because
     // the list is deleted afterwards.
     const auto& rows = popup()->getVisibleRows();
     const int deleteRow = (int) rows.size() - 1;
     ASSERT_EQ (rows[(size_t) deleteRow].type, deleteCurrent);
     popup()->activateRow (deleteRow);
-    vyxtest::runMessageLoopUntil ([&] { return box == nullptr; });
+    ASSERT_NO_FATAL_FAILURE (waitUntilClosed (box));
     ASSERT_EQ (dialogs->questions.size(), 1);
     EXPECT_EQ (dialogs->questions[0], "Delete Preset | Are you sure you want to permanently delete\n\"My Tone\"? | DELETE | CANCEL");
     // Up to this point the question has only been recorded and the file is untouched. The
@@ -514,12 +549,12 @@
     EXPECT_EQ (provider.loads[provider.loads.size() - 1], "Factory/Default");
 
     // "Save Preset" starts the new-preset flow.
-    bar->showPopup();
+    ASSERT_NO_FATAL_FAILURE (openPopup());
     box = bar->getPopupBox();
     // With no hooks set the last two rows are save and delete, so size - 2 is "Save Preset".
     popup()->activateRow ((int) popup()->getVisibleRows().size() - 2);
     EXPECT_EQ (dialogs->prompts.size(), 1);
-    vyxtest::runMessageLoopUntil ([&] { return box == nullptr; });
+    waitUntilClosed (box);
 }
 
 TEST_F (BarFixture, AVanishedCurrentPresetShowsModifiedAndCannotBeDeleted)
@@ -575,14 +610,13 @@
     EXPECT_GT (list.getY(), 4);
     EXPECT_LE (list.getY() - 4, (p->getHeight() - 8) / 2);
     EXPECT_EQ (list.getBottom(), p->getHeight() - 4);
-    // The flag is global to the process, so it is put back for the tests that follow.
-    vyxstate::factoryPresetInstallFailed.store (false);
+    // TearDown clears the flag, so it is put back even when the test stops before this point.
 }
 
 TEST_F (BarFixture, TheBarGoingWithTheListOpenClosesIt)
 {
     make (standardFiles);
-    bar->showPopup();
+    ASSERT_NO_FATAL_FAILURE (openPopup());
     juce::Component::SafePointer<juce::CallOutBox> box (bar->getPopupBox());
     auto* p = popup();
     bool picked = false;
